Opening another preference store while a batch is still alive loses the values set in that batch, although closing the store writes them first. Open should save pending changes too, and neither call may close the database connection while the writer thread is using it.

OpenAt starts with Drain, then calls CloseDb and clears values_ and dirty_. Drain only waits for commits that the writer already has, so a change that is still only in dirty_ is thrown away. Close does better, because it calls Flush(true) first when a store is open. The public description of Open says that it closes the store open before, so a caller can expect the same care from both. Two kinds of change are affected: sets inside a live Batch, and values from a refused write that are waiting for a later one.

As an example, a Batch is alive on a.db, the game calls SetInt("coins", 5), and then Open("b.db"). At present "coins" sits in dirty_, Drain has nothing to wait for, and the value is cleared. Reopening a.db later gives GetInt("coins", 0) as 0. With Finish in place of Drain, Flush(true) writes the row to a.db before the connection closes, and the same read gives 5.

The second weakness is in the waiting. Drain releases the mutex while it waits, and it probably covers just the commits queued at the moment of the call. Suppose commit 7 is in progress when Close waits, and another thread hands over commit 8 meanwhile. Drain can return once 7 is done, and CloseDb then finalizes statements that the writer may be using for 8. WaitIdle repeats Drain for as long as Writing() is true, so CloseDb runs with the mutex held and no commit outstanding. I keep this loop out of Drain itself, because PlayerPrefs::Save also relies on Drain and should not have to wait for commits that arrive later.

Finish also waits before it flushes. If the commit in progress is refused, its keys should be back in dirty_ by then, so they get one last try instead of being cleared. If the disk refuses again, the values are dropped as the store closes, and there is no endless retry. On first use opened_ is false, so Finish flushes nothing. A test should set a value in a live batch, open a second path, reopen the first and expect the value. A second test can run sets on one thread against repeated Open and Close calls on another, preferably under a thread sanitizer.

@@ -74,7 +74,7 @@
   }
 
   void OpenAt(const std::string& path) {
-    Drain();
+    Finish();
     CloseDb();
     values_.clear();
     dirty_.clear();
@@ -112,9 +112,23 @@
     db_ = nullptr;
   }
 
+  // Ends the work on the open store: changes not yet on disk (those of a
+  // batch still alive, or refused earlier) get a last try, and the writer is
+  // idle on return, so the connection may be closed.
+  void Finish() {
+    WaitIdle();  // a commit refused meanwhile is back in dirty_ for the last try
+    if (opened_) Flush(true);
+    WaitIdle();
+  }
+
+  // Drain lets go of `mutex`, so other threads may hand over more commits
+  // while it waits; this returns once none is left.
+  void WaitIdle() {
+    while (Writing()) Drain();
+  }
+
   void Close() {
-    if (opened_) Flush(true);
-    Drain();
+    Finish();
     CloseDb();
     values_.clear();
     dirty_.clear();
